The tests for the program's control check what a user's choice writes into the settings file, key by key. No test follows such a choice from one run of the program into the next, so a mismatch between what is saved and what the next start picks up would go unnoticed. Please cover that round trip for the address, the port and the serial device. It should include a port typed in hexadecimal, a device that failed to open, the stored user text, and changes made around a close. Users expect the program to come back as they left it.

What a user cares about after closing the program is that it comes back the same way. The checks I am looking at stop one step short of that. After `chooseAddress(1)` the address test confirms that the servers are still on `rig.port` and that the network lamp is lime, and then it ends. The valid-port test ends once it has seen that no dialog appeared. Neither asks what a second program would make of the file that the first one left.

Saving and loading are separate operations: `ProgramControl` declares `SaveSettings` and `LoadSettings`, and the selection in `addresses` and the text in `portText` are set from the loaded values. A check on a stored key covers the writing half. If the two halves ever disagreed about a key or about the form of a value, tests that look at each half alone could all stay green while the user lost the choice.

The missing piece is a way to end one run and begin another on the same rig. `ControlRig` already has `create()`, which makes a `ProgramControl` and calls `start()` on it, and it owns the instance through `control`. I add `nextRun()` beside it. It closes the running program, waits until `isClosed()` is true, lets the queued device jobs finish with `settle()`, destroys the old control and then calls `create()`. The returned program has been started but not activated, so a test can look at the chosen values before any server or port is involved.

The wait uses `QTest::qWaitFor` on `isClosed()` rather than a `QSignalSpy` on `closed`. Only the first `close()` does anything, so a spy set up after a program has already closed would wait for a signal that never comes again. Some of the tests I extend have closed their program before they ask for the next one. Polling the state serves both situations, and it still lets the event loop turn while a close has to wait.

Resetting `control` before calling `create()` is deliberate. `create()` assigns a new `unique_ptr`, so without the reset the second program would be constructed while the first still exists, which is not how two consecutive runs behave. It also means that a reference to the first program is dead once `nextRun()` has returned. In every test, the checks on the old program therefore come first.

I considered building a completely new rig that points at the old settings file. That would give clean lamps and status texts, but the path comes from the rig's own temporary folder, so the shared rig header would have to change. Staying on one rig keeps the work in these tests. The price is that the core, with its lamps and texts, outlives the first run, so a lamp or text that already had the expected value proves nothing about the second run. I therefore clear the port log before the second activation and judge by what is recorded after that.

The address case is the simplest example. The present lines choose entry 1, which is 127.0.0.2, and finish with the lamp check. With the new lines the next run must show `addresses.index` 1 and `addresses.current()` "127.0.0.2". If a start ignored the stored address and always took the first entry, the lines that end the test today would still pass, while the new ones would report index 0 and 127.0.0.1.

The port case has a twist, because a port may be typed with a dollar sign in hexadecimal. Suppose the last port tried is 40123, typed as "$9CBB". Today the test ends with the check that no dialog was raised, and the port field of a later run is not considered. The new check takes `Settings.wTCPIPPort` from the first run and expects the next run's `portText` to be "40123", the plain decimal form. I place it before the dialog check, so that check now also covers the closing of the first program and the start of the second.

Separate checks do not show that the choices work together, so one new test makes all three in a single run: address 1, device 1 and a port. It then activates the next run. Both servers must listen on the chosen port, the last event in the port log must be an open of `DeviceB`, and a client must be able to connect on 127.0.0.2. That connection matters because a port number alone does not tell on which address the command server is bound.

That test needs the same port twice, with a short gap between the runs in which another program could take it. I use `freshRigOnSharedPort` for this, so a lost port leads to a new rig and a new candidate instead of a false failure. The lambda reports success only when `listensOn` holds for the second program. After that, `commandServerPort()` is the chosen port, and the remaining checks can use it.

The second new test covers a device that was chosen but could not be opened. With `openFails` set, choosing device 1 turns the serial lamp red. The user still made that choice, so once the device can be opened again the next run should open `DeviceB` and not return to the device that was open before. Here the lamp is a meaningful check despite the shared core, because it goes from red to lime between the two runs. `IsPortOpen` confirms the same from the side of the port.

The tests around a close gain the same last step. In the plain close test the next run must have "kept" in `stUser1`. Where changes arrive after a close has begun, the existing lines make sure that neither the `during` port nor the `after` port is held by this process. The new lines expect the later pair to win, so the next run shows entry 2, 127.0.0.3, and the `after` port. Where a close arrives during a restart, the next run must show the port that the restart was meant for, and address entry 1.

I leave a few expectations out on purpose. I do not check the selected device before the activation, because the stored device is probably selected only when it is opened. For the same reason I look at the last event in the port log and not at the whole sequence, since opening through the list may well record a close first. I also leave out address lists that change between two runs, because how the stored address and the stored index are weighed against each other still has to be checked.

None of this asks anything new of the program, and no existing check is dropped or loosened. What the tests pin down afterwards is the promise as a whole: whatever one run saves, the next run selects, and on activation it uses. If one of the new checks failed, it would point at a disagreement between saving and loading, which checks on single keys in the settings file cannot show.

@@ -38,6 +38,19 @@
             return control->servers();
         });
         return *control;
+    }
+
+    // Ends the running program, unless it has closed already, and creates the next
+    // one on the settings file it left; not activated yet. References to the ended
+    // program are dead afterwards. The core stays, with its lamps and texts.
+    ProgramControl &nextRun()
+    {
+        control->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->isClosed(); }, Timeout))
+            << "the program never closed";
+        settle();
+        control.reset();
+        return create();
     }
 
     std::unique_ptr<ProgramControl> control;
@@ -254,6 +267,9 @@
         EXPECT_EQ(rig.stored("PO"), QString::number(next));
         EXPECT_TRUE(loopback::request(next, "CHECK\n").startsWith("CHECK;1;"));
     }
+    // The last one was typed in hexadecimal; the next run shows it in decimal.
+    const QString last = QString::number(c.Settings.wTCPIPPort);
+    EXPECT_EQ(rig.nextRun().portText, last);
     EXPECT_TRUE(rig.messages.dialogs().isEmpty());
 }
 
@@ -298,6 +314,10 @@
     EXPECT_EQ(rig.stored("IL"), "1");
     EXPECT_EQ(c.servers().commandServerPort(), rig.port);
     EXPECT_EQ(rig.lamp(Lamp::LEDNetzwerk).colour, LampColour::Lime);
+
+    const ProgramControl &next = rig.nextRun();
+    EXPECT_EQ(next.addresses.index, 1);
+    EXPECT_EQ(next.addresses.current(), "127.0.0.2");
 }
 
 TEST(ProgramControlTest, ChoosingADeviceReopensThePortOnItTheSameOneToo)
@@ -427,6 +447,64 @@
     EXPECT_FALSE(c.servers().commandServerListening());
     EXPECT_EQ(rig.log->events().last().op, Op::Close);
     EXPECT_FALSE(loopback::heldByThisProcess(rig.port));
+
+    EXPECT_EQ(rig.nextRun().Settings.stUser1, "kept");
+}
+
+// All choices of one run together are what the next one starts on: its servers
+// listen on the chosen address and port, and the chosen device is opened.
+TEST(ProgramControlTest, TheNextRunStartsOnWhatTheUserChose)
+{
+    // The chosen port is one that the servers of the next run could take.
+    const std::unique_ptr<ControlRig> fresh = freshRigOnSharedPort([](ControlRig &r, quint16 port) {
+        ProgramControl &first = r.createAndActivate();
+        first.chooseAddress(1);
+        first.chooseDevice(1);
+        first.setPortText(QString::number(port));
+        ProgramControl &next = r.nextRun();
+        r.log->clear();
+        next.activate();
+        r.settle();
+        return listensOn(next, port);
+    });
+    ASSERT_TRUE(fresh);
+    ControlRig &rig = *fresh;
+    ProgramControl &next = *rig.control;
+    const quint16 chosen = next.servers().commandServerPort();
+
+    EXPECT_EQ(next.portText, QString::number(chosen));
+    EXPECT_EQ(next.Settings.wTCPIPPort, chosen);
+    EXPECT_EQ(next.addresses.current(), "127.0.0.2");
+    EXPECT_EQ(next.devices.current(), DeviceB);
+    EXPECT_EQ(rig.log->events().last().op, Op::Open);
+    EXPECT_EQ(rig.log->events().last().bytes, DeviceB.toUtf8());
+    EXPECT_TRUE(rig.messages.dialogs().isEmpty());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), chosen);
+    EXPECT_TRUE(client.waitForConnected(Timeout));
+}
+
+// A device that could not be opened is still the user's choice: the next run opens
+// it, not the one that was open before.
+TEST(ProgramControlTest, AChosenDeviceThatFailedToOpenIsOpenedByTheNextRun)
+{
+    ControlRig rig;
+    ProgramControl &c = rig.createAndActivate();
+    rig.log->openFails = true;
+    c.chooseDevice(1);
+    rig.settle();
+    ASSERT_EQ(rig.lamp(Lamp::LEDRS232).colour, LampColour::Red);
+
+    rig.log->openFails = false;
+    ProgramControl &next = rig.nextRun();
+    rig.log->clear();
+    next.activate();
+    rig.settle();
+    EXPECT_EQ(next.devices.current(), DeviceB);
+    EXPECT_EQ(rig.log->events().last().op, Op::Open);
+    EXPECT_EQ(rig.log->events().last().bytes, DeviceB.toUtf8());
+    EXPECT_EQ(rig.lamp(Lamp::LEDRS232).colour, LampColour::Lime);
+    EXPECT_TRUE(IsPortOpen(rig.core.link));
 }
 
 TEST(ProgramControlTest, ASecondCloseDoesNothing)
@@ -503,6 +581,12 @@
     EXPECT_EQ(rig.stored("PO"), QString::number(after));
     EXPECT_FALSE(loopback::heldByThisProcess(during));
     EXPECT_FALSE(loopback::heldByThisProcess(after));
+
+    // The next run has the changes that came last.
+    const ProgramControl &next = rig.nextRun();
+    EXPECT_EQ(next.addresses.index, 2);
+    EXPECT_EQ(next.addresses.current(), "127.0.0.3");
+    EXPECT_EQ(next.portText, QString::number(after));
 }
 
 // A restart waits for a handler held in a blocking message box without blocking
@@ -537,6 +621,10 @@
     EXPECT_EQ(rig.stored("PO"), QString::number(next));
     EXPECT_EQ(rig.stored("IP"), "127.0.0.2");
     EXPECT_FALSE(loopback::heldByThisProcess(next));
+
+    const ProgramControl &later = rig.nextRun();
+    EXPECT_EQ(later.portText, QString::number(next));
+    EXPECT_EQ(later.addresses.index, 1);
 }
 
 } // namespace
